velmora-render runs exactly one command per invocation. A script that needs several has to start the tool repeatedly, and a mistake in a later command line only shows up after the earlier commands have done their work.

Let one invocation take several commands separated by `--`. All of them should be checked before the first one runs, then run in order, stopping at the first that fails. When several are given, error messages should say which one they concern. A `--` without a command on both sides is a usage error. The usage text should mention this.

Today main treats args[0] as the command and hands the whole args vector to render::ParseCommandLine. It then calls std::visit once on the resulting render::Options. The usage errors there end with status 2 before anything runs, which is a useful guarantee, but it covers only one command. When a script chains two invocations with the shell, the second command line is not parsed until the first command has finished. A misspelt option in a final frames call is therefore found only after, say, a long bench.

The remedy is to extend that guarantee to a list of commands. I cut the arguments at each `--`, parse every piece, and start running only once all of them have parsed. ParseCommandLine already takes a vector whose first element is the command, so each piece fits it unchanged, and no other file has to move. Each piece yields a render::Options, so the Run visitor is also reused as it is.

I choose `--` as the separator because the options are "--name value" pairs, and a bare `--` has no name, so it is probably refused as an option today. The cost is that `--` can no longer be the value of an option: a directory literally called `--` has to be written as `./--`. I prefer that to making the splitter understand which options take values, since that knowledge belongs to the parser. A command file would be another route, but it would need quoting rules of its own, whereas the shell already splits the words for us.

Take `velmora-render mesh -- bench`. At present, the vector mesh, `--`, bench goes to the parser as one mesh command line, and bench never becomes a command. With the change, it splits into a line holding mesh and a line holding bench. Both are parsed, then mesh runs, and bench follows if mesh returns 0 and its output reaches stdout. If the second line has a bad option instead, the process ends with status 2 and mesh never starts.

Empty pieces need a deliberate answer. For `velmora-render mesh --`, the split gives one line with mesh and one empty line. Skipping the empty one silently would hide a script whose variable expanded to nothing, so I throw render::UsageError for it. The existing handler then prints `velmora-render -- (command 2): "--" needs a command on each side`, and because `--` is not a command name, the usage follows. The status is 2. A lone `--` produces two empty lines and fails on command 1 in the same way, as does a doubled separator between two commands on its empty middle piece.

Messages currently name the command alone, which is not enough when the same command appears twice in one invocation. I keep a label beside the parsed options. For a single command, the label is just the command name, so those messages read as before. With several, it becomes, for example, `frames (command 2)`. The lookup in render::CommandNames() must keep using the bare name, because a label with a position would never match and every bad option would drag the full usage behind it. That is why command and label stay separate variables.

For the run itself, I put the loop inside the existing try rather than a try inside the loop. Both handlers return 1, which already ends the sequence, and label holds the step that was running. A command that returns non-zero breaks the loop, and its status becomes the exit status, subject to the same final output check. Stopping matches the shell's `&&`, which this replaces; carrying on would force me to choose one status among several failures.

Output needs care too. The present code flushes stdout once, after the command. If I left only that, a full disk hit by the first command might surface after the last and be blamed on the wrong one. So I flush and test the stream after each step, and leave the loop on failure. The final check still does the reporting: the stream's error indicator stays set, so it is caught there even if a second flush succeeds. For one command, this merely means a second flush with nothing left to write.

One assumption lies outside this code: the commands now share a process, so a later one starts with whatever state an earlier one left behind. Each probably sets up what it needs, but that still has to be checked, ideally by comparing a command's output in second position with its output alone. Timings from bench after another command may also differ from a fresh start, because the process is already warm.

Tests should pin down that a bad second command gives status 2 with nothing on stdout from the first, and that a leading, trailing or doubled `--` is refused. They should also check that one command's error messages carry no position, and that a failing first command keeps the second from running. Help still works only as the first argument, and it gains one line about joining commands. Any test that compares the usage text in full would need that line.

@@ -1,4 +1,5 @@
 // velmora-render: runs the windows on the headless platform and shows, dumps or times them.
+// One invocation may hold several commands, separated by "--".
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +21,7 @@
 void Usage(FILE* out) {
   std::fputs("usage: velmora-render <command> [options]\ncommands:", out);
   for (const std::string& name : render::CommandNames()) std::fprintf(out, " %s", name.c_str());
-  std::fputs("\n", out);
+  std::fputs("\nseveral commands may be joined with \"--\": all are checked, then run in order\n", out);
 }
 
 // Visitor for the parsed options: the type held by the variant selects the overload, and so the
@@ -39,11 +40,31 @@
   }
 };
 
+// One command, parsed and ready to run.
+struct Step {
+  std::string label;  // names the command in messages
+  render::Options options;
+};
+
+// Cuts the arguments at each "--" into one command line per command. A "--" at either end, or
+// next to another, leaves an empty command line.
+std::vector<std::vector<std::string>> SplitCommands(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> lines(1);
+  for (const std::string& arg : args) {
+    if (arg == "--") {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(arg);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::OpenMissingStandardDescriptors();
-  // Skips the program name, so args[0] is the command.
+  // Skips the program name, so args[0] is the first command.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     Usage(stderr);
@@ -54,14 +75,22 @@
     Usage(stdout);
     return 0;
   }
-  const std::string& command = args[0];
-  render::Options options;
+  const std::vector<std::vector<std::string>> lines = SplitCommands(args);
+  std::vector<Step> steps;
+  std::string command;
+  std::string label;  // the command, with its position when there are several
   try {
     // A command line that cannot be used ends with status 2, which lets a caller tell it from a
-    // command that ran and failed with 1.
-    options = render::ParseCommandLine(args);
+    // command that ran and failed with 1. All are parsed before the first command runs.
+    for (const std::vector<std::string>& line : lines) {
+      command = line.empty() ? "--" : line[0];
+      label = command;
+      if (lines.size() > 1) label += " (command " + std::to_string(steps.size() + 1) + ")";
+      if (line.empty()) throw render::UsageError("\"--\" needs a command on each side");
+      steps.push_back({label, render::ParseCommandLine(line)});
+    }
   } catch (const render::UsageError& e) {
-    std::fprintf(stderr, "velmora-render %s: %s\n", command.c_str(), e.what());
+    std::fprintf(stderr, "velmora-render %s: %s\n", label.c_str(), e.what());
     // The list of commands helps only when the command itself is unknown; a bad option to a known
     // command gets just the message above.
     if (std::find(render::CommandNames().begin(), render::CommandNames().end(), command) ==
@@ -70,21 +99,26 @@
     }
     return 2;
   }
-  // Both handlers below return, so the output check is reached only when the command returned
-  // normally, whatever its status. A failed flush then turns even a 0 into 1.
+  // Both handlers below return, so the output check is reached only when the last command run
+  // returned normally, whatever its status. A failed flush then turns even a 0 into 1.
   int status = 1;
   try {
-    status = std::visit(Run{}, options);
+    for (const Step& step : steps) {
+      label = step.label;
+      status = std::visit(Run{}, step.options);
+      // A command that failed, or whose output was not written, keeps the later ones from running.
+      if (status != 0 || std::fflush(stdout) != 0 || std::ferror(stdout)) break;
+    }
   } catch (const vb::Error& e) {
-    std::fprintf(stderr, "velmora-render %s: %s\n", command.c_str(), e.Report().c_str());
+    std::fprintf(stderr, "velmora-render %s: %s\n", label.c_str(), e.Report().c_str());
     return 1;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "velmora-render %s: out of memory\n", command.c_str());
+    std::fprintf(stderr, "velmora-render %s: out of memory\n", label.c_str());
     return 1;
   }
   // Records that did not reach stdout completely (a full disk) are a failure too.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "velmora-render %s: cannot write the output: %s\n", command.c_str(),
+    std::fprintf(stderr, "velmora-render %s: cannot write the output: %s\n", label.c_str(),
                  std::strerror(errno));
     return 1;
   }
